The offline copy route tests never say how much disk space is free, so the offline service measures the disk of whichever machine runs them. A conversion is therefore accepted or refused depending on that machine, and no test covers what happens when room is short. Let the tests choose the free space. Then check that a conversion which would leave too little room is refused without leaving a copy or a job behind, that the same request succeeds once there is room, and that unreadable free space does not block a conversion.

The fixture's SetUp fills offline::Options with a store, a media function, a plan, the queue, the folder and can_convert, and then hands it to offline::New. It never sets free_space. The offline service falls back to storage::FreeBytes when that function is absent, so these tests measure the real filesystem under the temporary folder.

That matters because the service wants kMargin, which is 10 GiB, to stay free after a copy. On a machine with 200 GiB free, asking for a "low" conversion goes through. On a small container with 5 GiB free, the same request is probably refused, and any check that relies on an accepted conversion fails for a reason unrelated to the routes. The count of cancelled jobs at the end of the first test is probably one such check. The opposite problem is just as real: on a large disk, the tests have no way to reach the refusal.

Options already has the right hook, so I set free_space to a lambda that returns a value held by the fixture. I considered building a second offline service and server inside the new test, but that would repeat most of SetUp for the sake of one number. Calling RoomFor directly would be shorter still, yet it would only check the arithmetic and not what a client and the database see after a refusal, which is what this file is about. A fixture value that a test can change at any moment also allows a refusal followed by success against the same running server.

The default has to leave the existing tests alone. I use kMargin * 100, which is 1,073,741,824,000 bytes. That is far more than the margin plus any plausible conversion of the test film, so a conversion asked for in the existing tests still has room, whatever the disk holds. The value is an optional, because the hook returns an empty optional when free space is unknown, and that case deserves its own check.

Requests are answered on the server's threads while the test body changes the value on its own thread. The HTTP exchange orders the two in practice, but I would rather not rest on that, so a mutex guards both the setter and the lambda. The lambda captures the fixture by pointer, which is safe because the server and the offline service are members of that same fixture and do not outlive it.

For the short disk I choose kMargin - 1, which is 10,737,418,239 bytes. RoomFor requires that the free space minus the size leaves at least kMargin, so with this value even a copy of zero bytes does not fit. The refusal then does not depend on how the service estimates the size of a conversion. Exactly kMargin would be a tighter boundary, but it would only be refused if the estimate is above zero, and I do not want the test to assume that.

The first new test keeps an original while there is plenty of room, lowers the free space and asks for "low". It expects a status of at least 400 and a non-empty problem code. Then it expects the list to hold only the original and the jobs table to have no rows. After the space is raised again, the same request must answer 200 with state "preparing", and the jobs count must be 1. Together these pin down that a refusal leaves nothing half made and does not stand in the way of a later attempt. I leave the exact status and code open, since the route's mapping of kErrNoSpace still has to be checked before a test fixes it.

The second new test passes std::nullopt. RoomFor treats unreadable free space as enough, so the "low" request must answer 200 and "preparing". It is worth its own test because someone could easily turn an unknown value into zero, and that would refuse conversions on any filesystem that does not report its free space.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
+#include <optional>
 
 #include "catalog/errors.h"
 #include "catalog/playable.h"
@@ -74,6 +76,12 @@
     o.jobs = queue_;
     o.dir = tmp_.Join("offline");
     o.can_convert = true;
+    // The free space comes from the test and not from the disk it runs on, so whether a conversion
+    // has room does not depend on the machine.
+    o.free_space = [this](std::string_view) {
+      std::lock_guard lk(free_mu_);
+      return free_;
+    };
     offline_ = offline::New(std::move(o));
     handler_ = NewHandler({.logger = log_.logger(), .identity = svc_, .offline = offline_}).value();
     server_ = std::make_unique<TestServer>(handler_);
@@ -109,6 +117,12 @@
       EXPECT_EQ(b.value("detail", ""), detail) << r.body;
     }
   }
+  // Sets the free bytes the offline service is told from now on; none stands for a disk whose free
+  // space cannot be read. Requests are answered on the server's threads, hence the lock.
+  void SetFree(std::optional<uint64_t> bytes) {
+    std::lock_guard lk(free_mu_);
+    free_ = bytes;
+  }
   // Reads one integer from the first row. A failed query or an empty result gives "-1", which no
   // count can equal, so it cannot pass for zero.
   std::string One(const std::string& sql) {
@@ -120,6 +134,8 @@
 
   LogCapture log_;
   std::string root_, data_;
+  std::mutex free_mu_;  // guards free_
+  std::optional<uint64_t> free_ = offline::kMargin * 100;  // far more than a copy needs
   TestFilm film_;
   id::ID item_;
   std::shared_ptr<playback::Service> playback_;
@@ -218,6 +234,38 @@
   Problem(server_->Get("/api/v1/me/offline/" + conv_id, Bearer(admin_token_)), 404, "not_found");
   // The job's row is kept and marked cancelled, not deleted with the copy.
   EXPECT_EQ(One("SELECT count(*) FROM jobs WHERE state = 'cancelled'"), "1");
+}
+
+// One byte less than the margin is too little for a copy of any size, so the refusal does not rest
+// on the estimated size of the conversion.
+TEST_F(OfflineRoutesTest, ConversionNeedsRoom) {
+  auto original = Post("/api/v1/me/offline", AskBody(""), admin_token_);
+  ASSERT_EQ(original.status, 200) << original.body;
+
+  SetFree(offline::kMargin - 1);
+  auto refused = Post("/api/v1/me/offline", AskBody("low"), admin_token_);
+  EXPECT_GE(refused.status, 400) << refused.body;
+  EXPECT_NE(Body(refused).value("code", ""), "") << refused.body;
+  // The refusal leaves neither a copy nor a job; the original kept before is still there.
+  json kept = Body(server_->Get("/api/v1/me/offline", Bearer(admin_token_)));
+  ASSERT_EQ(kept["items"].size(), 1u);
+  EXPECT_EQ(kept["items"][0]["id"], Body(original)["id"]);
+  EXPECT_EQ(One("SELECT count(*) FROM jobs"), "0");
+
+  // With room again, the same request goes through.
+  SetFree(offline::kMargin * 100);
+  auto asked = Post("/api/v1/me/offline", AskBody("low"), admin_token_);
+  ASSERT_EQ(asked.status, 200) << asked.body;
+  EXPECT_EQ(Body(asked)["state"], "preparing");
+  EXPECT_EQ(One("SELECT count(*) FROM jobs"), "1");
+}
+
+// Free space that cannot be read counts as enough.
+TEST_F(OfflineRoutesTest, UnknownFreeSpaceAllowsConversion) {
+  SetFree(std::nullopt);
+  auto asked = Post("/api/v1/me/offline", AskBody("low"), admin_token_);
+  ASSERT_EQ(asked.status, 200) << asked.body;
+  EXPECT_EQ(Body(asked)["state"], "preparing");
 }
 
 // Refused batches come first and must leave the progress table empty, so the counts after them
